The entry page tests check that a change to an attribute or beat list is called "Edit Entry", but they never undo one. A change that took two steps to undo, or an undo that dropped another writer's row, would go unnoticed. The test that plays a client appending an attribute may also give the page time to catch up before the author's move, so it may not exercise an outdated list at all. Please cover undoing list changes for attributes, beats and new relations, and cover the outdated-list case reliably for attributes and beats.

The lists on an entry's page are where an author can most easily lose data. Attributes, beats and relations are each stored as a whole list on the entry, so a wrong write replaces everything in it. The present tests look at the stored list after a change, and the twin-beats test also checks that `undoActionName()` is "Edit Entry". The name only says that some step exists. It does not say that one undo brings back the list as it was.

The second weakness is in the attribute test with a client. It calls `store().entries().update(...)` directly, hands the box the old list with `show(ann)`, and only then runs the move inside `act`. The page follows the store through a pass on the main queue's next turn, and `act` runs the author's action as a task of that same queue. The pass queued by the client's update therefore probably runs before the move.

If so, the outdated list never reaches the move. The box is given two rows, atr_a and atr_b, the waiting pass replaces them with all three, and the move then works from fresh rows. An attributes box that wrote back its own rows would still store atr_b, atr_a, atr_c, which is exactly what the test expects. The test would then pass for the wrong reason.

The cure is to let the page catch up first and hand over the old list afterwards. I run the client's update inside `act`, call `settle()`, and then call `show(ann)`. No pass from that update is left waiting, so the move meets a box with two rows while the store holds three. Running the update in `act` also makes it an undo step of its own, which matters once the test starts undoing things.

I considered dropping the client's write and only giving the box a shorter list. That would remove the situation the test is about, where the store has moved on and the box has not. Calling `settle()` between the two keeps the story intact and removes the dependence on queue order.

The removal in the same test has a similar problem, because the box has normally caught up again after the move. I hand it the old list once more before `remove("atr_a")`. The stored ids then have to be atr_b and atr_c. A box that wrote back its own list without atr_a would leave atr_b alone, and the comparison would fail. The present check only asks for a size of 2, which does not say which two attributes remain.

Undo then follows from that state. The first undo has to give atr_b, atr_a, atr_c, and the second atr_a, atr_b, atr_c, with the client's value "home" still on the last one. If the move and the removal shared one step, the first undo would already give the original order and the test would fail there. I stop before undoing the client's own step, since the point is that the author's undo leaves that row alone.

Comparing lists of ids suits this better than a size check followed by one check per index. A single comparison covers length and order, and a failure prints both lists. A small helper in the fixture collects the ids, and since it only needs an `id` member it serves both attributes and beats. A second helper performs one undo as an action of the author's and then settles, so that checks on the page see the result.

Beats make the same promise as attributes: each change starts from the entry as the store holds it and is one "Edit Entry" step. They need a test of their own, covering `move`, `setSection` and `remove`. To get an outdated box I let the store receive a third beat through `add()` and then hand the box the project and entry from before. Where the third beat came from does not matter to the later calls. What matters is that the box does not hold it. This also puts `add()` among the steps to be undone.

With bt_a and bt_b shown and the third beat only in the store, `move("bt_b", -1)` has to store bt_b, bt_a and the third beat. Setting a section on bt_a must leave that order alone, and removing bt_b must leave bt_a and the third beat. Four undos then walk back through the removal, the section, the move and the addition, ending at bt_a and bt_b. The order does not show whether the section was set or cleared, so I read the first item of the beat's section menu: "Open Section" when its section exists, "No Section" otherwise.

The test with the lost section id deserves the same treatment. Its subject is that a beat pointing at a missing section locks nothing, and an undo writes such a list back too. After the move and the addition, one undo has to give bt_gone, bt_in, bt_none, and the next bt_gone, bt_none, bt_in. I also check that the section button of bt_gone is still drawn in ink. Losing the dangling id during the undo would make the beat look like one that never had a section.

For relations I limit the new case to relating, which the store documents as an "Edit Entry" operation. Ann starts with Bo and Quay on offer under their headings. Relating Quay leaves "Characters" and "Bo", and relating Bo as well empties the menu. Two undos have to bring the offers back in reverse order and leave the stored relations empty. Checking the menu as well as the store shows that the page follows the undo. I leave undoing a removal out, because I have no equally firm statement of how that step is recorded.

Two existing tests need only a few more lines. Clicking "+ Role" stores one attribute and takes the chip away, so an undo has to leave no attributes, hide the table and put "+ Role" back in front of "+ Age". In the twin-beats test, the removal takes both beats with the id bt_twin, so one undo has to return both, in order. Their texts have to be "First!" and "Second", which also proves that the removal's undo does not take the earlier typing with it.

None of this asks for new behaviour from the page or the store. The main risk is reading a page that has not caught up yet, which is why the undo helper settles and why the new tests settle before giving a box an old list. Widgets are looked up again after an undo where their row may have been rebuilt. The opening comment should mention undo too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the deletion of the entry. The tests follow one path: open a project, show an entry, change
  * something through a box or the store, then compare the stored entry with what the page shows.
  * Several play a second writer by changing the store behind the page's back, and check that the
- * author's next action neither loses nor revives data. Keyboard focus is part of the contract,
+ * author's next action neither loses nor revives data. A change of a list has to be one Undo step,
+ * so several tests take such changes back one by one. Keyboard focus is part of the contract,
  * since a newly added row has to take the caret, so the page is shown in an active window.
  */
 #include "editor/kit/EditorTest.h"
@@ -87,6 +88,22 @@
             titles.append(pill ? pill->title() : button->text());
         }
         return titles;
+    }
+
+    using Ids = std::vector<std::string>;
+    // The ids of a stored list in order, so that one comparison covers its length and its order.
+    template<class List> static Ids idsOf(const List& list)
+    {
+        Ids ids;
+        for (const auto& item : list)
+            ids.push_back(item.id);
+        return ids;
+    }
+    // One Undo of the author's, after which the page has caught up with the store.
+    void undoOnce()
+    {
+        act([this] { undo->undo(); });
+        settle();
     }
 
     pagestest::ScopedDefaultLocale locale;
@@ -250,22 +267,34 @@
     showEntry("ent_aaaaaaaa");
     auto changed = ann.attributes;
     changed.push_back({"atr_c", "Wants", "home"});
-    // A client appends an attribute; the box still holds the list from before.
-    store().entries().update("ent_aaaaaaaa", EntryUpdate().set<&CodexEntry::attributes>(changed), true);
+    // A client appends an attribute. The page catches up first, as a pass still waiting in the
+    // queue could give the box the new list just before the move.
+    act([&] {
+        store().entries().update("ent_aaaaaaaa", EntryUpdate().set<&CodexEntry::attributes>(changed), true);
+    });
+    settle();
     // Hands the box the old list of two again, so that it acts on a view of the entry that the
     // store has already left behind.
     view->attributesBox()->show(ann);
     // The move has to be applied by id to the stored list. Writing back the box's own two rows
     // would drop atr_c. The stored order goes from a, b, c to b, a, c.
     act([this] { view->attributesBox()->move("atr_b", -1); });
-    const auto stored = entry("ent_aaaaaaaa").attributes;
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].id, "atr_b");
-    EXPECT_EQ(stored[1].id, "atr_a");
-    EXPECT_EQ(stored[2].id, "atr_c");
-
+    EXPECT_EQ(idsOf(entry("ent_aaaaaaaa").attributes), (Ids {"atr_b", "atr_a", "atr_c"}));
+
+    // The removal meets the outdated list as well.
+    settle();
+    view->attributesBox()->show(ann);
     act([this] { view->attributesBox()->remove("atr_a"); });
-    EXPECT_EQ(entry("ent_aaaaaaaa").attributes.size(), 2u);
+    EXPECT_EQ(idsOf(entry("ent_aaaaaaaa").attributes), (Ids {"atr_b", "atr_c"}));
+
+    // Each of the author's two changes is a step of its own, and undoing them leaves the client's
+    // attribute in place.
+    undoOnce();
+    EXPECT_EQ(idsOf(entry("ent_aaaaaaaa").attributes), (Ids {"atr_b", "atr_a", "atr_c"}));
+    undoOnce();
+    const auto restored = entry("ent_aaaaaaaa").attributes;
+    ASSERT_EQ(idsOf(restored), (Ids {"atr_a", "atr_b", "atr_c"}));
+    EXPECT_EQ(restored[2].value, "home");
 }
 
 TEST_F(EntryPageTest, typingIntoAnAttributeTheStoreRemovedChangesNothing)
@@ -343,6 +372,52 @@
     EXPECT_EQ(project()->sections[0].entryIDs, std::vector<std::string> {"ent_aaaaaaaa"});
 }
 
+TEST_F(EntryPageTest, changesFromAnOutdatedBeatListKeepTheStoredBeatsAndUndoOneByOne)
+{
+    auto plot = makeEntry("ent_aaaaaaaa", EntryKind::plotline, "Escape");
+    plot.beats = {{"bt_a", "Fog", {}}, {"bt_b", "Bell", {}}};
+    openWith({plot}, {makeChapter("sec_aaaaaaaa", "One", {})});
+    showEntry("ent_aaaaaaaa");
+    const auto before = *project();
+    auto* beats = view->beatsBox();
+    const auto stored = [this] { return idsOf(entry("ent_aaaaaaaa").beats); };
+    // "Open Section" leads the menu only of a beat whose section exists.
+    const auto firstItem = [beats] { return beats->sectionMenu("bt_a")->actions().first()->text(); };
+    // Gives the box the list of two again, once no pass of the page is left to correct it.
+    const auto outdate = [&] {
+        settle();
+        beats->show(before, plot);
+    };
+
+    act([beats] { beats->add(); });
+    ASSERT_EQ(stored().size(), 3u);
+    const std::string third = stored()[2];
+
+    outdate();
+    act([beats] { beats->move("bt_b", -1); });
+    EXPECT_EQ(stored(), (Ids {"bt_b", "bt_a", third}));
+    outdate();
+    act([beats] { beats->setSection("bt_a", std::string("sec_aaaaaaaa")); });
+    settle();
+    EXPECT_EQ(stored(), (Ids {"bt_b", "bt_a", third}));
+    EXPECT_EQ(firstItem(), QStringLiteral("Open Section"));
+    outdate();
+    act([beats] { beats->remove("bt_b"); });
+    EXPECT_EQ(stored(), (Ids {"bt_a", third}));
+
+    // Back through the removal, the section, the move and the addition.
+    undoOnce();
+    EXPECT_EQ(stored(), (Ids {"bt_b", "bt_a", third}));
+    EXPECT_EQ(firstItem(), QStringLiteral("Open Section"));
+    undoOnce();
+    EXPECT_EQ(stored(), (Ids {"bt_b", "bt_a", third}));
+    EXPECT_EQ(firstItem(), QStringLiteral("No Section"));
+    undoOnce();
+    EXPECT_EQ(stored(), (Ids {"bt_a", "bt_b", third}));
+    undoOnce();
+    EXPECT_EQ(stored(), (Ids {"bt_a", "bt_b"}));
+}
+
 TEST_F(EntryPageTest, beatsNumberIndentAndADanglingSectionLocksNothing)
 {
     auto scene = makeChapter("sec_bbbbbbbb", "Arrival", {});
@@ -390,6 +465,14 @@
     ASSERT_EQ(added.size(), 4u);
     // The new beat is appended as the fourth, and the caret goes into its text.
     EXPECT_TRUE(beats->row(added[3].id)->findChild<QWidget*>(QStringLiteral("text"))->hasFocus());
+
+    // The lost id doesn't lock Undo either, and it comes through: the button is still in ink.
+    undoOnce();
+    EXPECT_EQ(idsOf(entry("ent_aaaaaaaa").beats), (Ids {"bt_gone", "bt_in", "bt_none"}));
+    undoOnce();
+    EXPECT_EQ(idsOf(entry("ent_aaaaaaaa").beats), (Ids {"bt_gone", "bt_none", "bt_in"}));
+    gone = beats->row("bt_gone")->findChild<QPushButton*>(QStringLiteral("section"));
+    EXPECT_EQ(gone->palette().color(QPalette::ButtonText), Palette::ink());
 }
 
 TEST_F(EntryPageTest, relationsShowIncomingRowsAndOfferOnlyUnrelatedEntries)
@@ -446,6 +529,37 @@
     EXPECT_TRUE(entry("ent_bbbbbbbb").relations.empty());
 }
 
+TEST_F(EntryPageTest, undoingNewRelationsOffersTheirTargetsAgain)
+{
+    openWith({makeEntry("ent_aaaaaaaa", EntryKind::character, "Ann"), makeEntry("ent_bbbbbbbb", EntryKind::character, "Bo"),
+        makeEntry("ent_cccccccc", EntryKind::location, "Quay")});
+    showEntry("ent_aaaaaaaa");
+    auto* box = view->relationsBox();
+    const auto offered = [box] {
+        QStringList items;
+        for (auto* action : box->targetMenu()->actions())
+            items.append(action->text());
+        return items;
+    };
+    EXPECT_EQ(offered(), (QStringList {"Characters", "Bo", "Locations", "Quay"}));
+
+    act([box] { box->relate("ent_cccccccc"); });
+    settle();
+    // The heading goes with the last entry under it.
+    EXPECT_EQ(offered(), (QStringList {"Characters", "Bo"}));
+    act([box] { box->relate("ent_bbbbbbbb"); });
+    settle();
+    EXPECT_EQ(entry("ent_aaaaaaaa").relations.size(), 2u);
+    EXPECT_TRUE(offered().isEmpty());
+
+    undoOnce();
+    EXPECT_EQ(entry("ent_aaaaaaaa").relations.size(), 1u);
+    EXPECT_EQ(offered(), (QStringList {"Characters", "Bo"}));
+    undoOnce();
+    EXPECT_TRUE(entry("ent_aaaaaaaa").relations.empty());
+    EXPECT_EQ(offered(), (QStringList {"Characters", "Bo", "Locations", "Quay"}));
+}
+
 TEST_F(EntryPageTest, roleAddsARowWithTheCaretInItsValue)
 {
     openWith({makeEntry("ent_aaaaaaaa", EntryKind::character, "Ann")});
@@ -470,6 +584,12 @@
     // "Role" is now in use and leaves the suggestions. "+ Look" is offered here, unlike above,
     // because this entry has no such attribute.
     EXPECT_EQ(addTitles(), (QStringList {"Attribute", "+ Age", "+ Look", "+ Wants", "+ Voice"}));
+
+    // Undo takes the row away, although it has the caret, and the suggestion returns to its place.
+    undoOnce();
+    EXPECT_TRUE(entry("ent_aaaaaaaa").attributes.empty());
+    EXPECT_FALSE(view->attributesBox()->table()->isVisible());
+    EXPECT_EQ(addTitles(), (QStringList {"Attribute", "+ Role", "+ Age", "+ Look", "+ Wants", "+ Voice"}));
 }
 
 TEST_F(EntryPageTest, twoBeatsOfOneIdEditTheFirstAndAreRemovedTogether)
@@ -499,6 +619,13 @@
     ASSERT_EQ(beats.size(), 1u);
     EXPECT_EQ(beats[0].id, "bt_other");
     EXPECT_EQ(undo->undoActionName(), "Edit Entry");
+
+    // One Undo brings both twins back, and the "!" typed before the removal stays.
+    undoOnce();
+    beats = entry("ent_aaaaaaaa").beats;
+    ASSERT_EQ(idsOf(beats), (Ids {"bt_twin", "bt_twin", "bt_other"}));
+    EXPECT_EQ(beats[0].text, "First!");
+    EXPECT_EQ(beats[1].text, "Second");
 }
 
 TEST_F(EntryPageTest, theRelationMenuNeedsTwoEntriesAndOffersOnlyTheUnrelated)
